Server names such as "(local)\Main" and ".\Main" are not recognised as an instance on this machine, although "(local)" and "." alone are. Let both forms lead to the local server's folder name plus the instance, so familiar connection names work. Existing names, including "localhost\Main", must keep their folders.

FolderOf lowers the name and compares the whole key with "(local)", "." and "localhost". An instance behind the alias defeats that comparison, so the alias stays in the key and only the backslash is replaced. ".\Main" becomes "._main" and "(local)\Main" becomes "(local)_main". The name pattern that follows probably refuses both, because of the leading dot and the parentheses. A user who types a common spelling of a local instance therefore gets no usable folder.

I want the alias resolved before the backslash is replaced, while the border between machine and instance is still there. With that, ".\Main" and "(local)\Main" both turn into "local\main", and the existing replacement makes "local_main" of it. Loosening the name pattern instead would be wrong, since it would let the alias itself into a folder name and give the two spellings different folders. A small helper also keeps the rules for the bare aliases and the empty name in one place.

"localhost\Main" is the awkward case. It gives "localhost_main" today, and a server may already live in that folder, so sending it to "local_main" would make its databases seem to vanish. I leave it alone and say why in the comment. An alias followed by a bare backslash names no instance, so ".\" passes through the helper unchanged and ends as "._", as it does now. A name like "..\Main" is not touched either, because the character after the first dot is not a backslash.

Callers such as the lwdb tool pass the server name the user gave to FolderOf, so they need no change of their own. A test should pin that ".\Main" and "(local)\Main" give the same folder, ending in "local_main", and that "localhost\Main" still ends in "localhost_main". It should also check that the empty name and the three bare aliases still end in "local", and that ".\" gets no new meaning.

@@ -40,6 +40,23 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         Fail(QStringLiteral("The password library could not start."));
+}
+
+// Puts "local" for the ways to name this machine in a lower-case server name, with or without an
+// instance: "." gives "local" and ".\main" gives "local\main". "localhost\main" stays as it is,
+// because servers may already be stored under "localhost_main".
+QString ResolveLocalAlias(const QString& key)
+{
+    if (key.isEmpty() || key == QLatin1String("localhost"))
+        return QStringLiteral("local");
+    for (const QLatin1String& alias : {QLatin1String("(local)"), QLatin1String(".")}) {
+        if (key == alias)
+            return QStringLiteral("local");
+        // A backslash with nothing behind it names no instance.
+        if (key.startsWith(alias) && key.size() > alias.size() + 1 && key.at(alias.size()) == QLatin1Char('\\'))
+            return QStringLiteral("local") + key.mid(alias.size());
+    }
+    return key;
 }
 
 // Opens the login store; creates it (owner-only) when create is set.
@@ -89,9 +106,7 @@
     // An absolute path is taken as it is, with its letter case, and skips the name pattern below.
     if (name.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(name);
-    QString key = name.toLower();
-    if (key.isEmpty() || key == QLatin1String("(local)") || key == QLatin1String(".") || key == QLatin1String("localhost"))
-        key = QStringLiteral("local");
+    QString key = ResolveLocalAlias(name.toLower());
     // A server name with an instance becomes one folder name: "Office\Main" turns into
     // "office_main" and ends up in "servers/office_main" below the configuration folder.
     key.replace(QLatin1Char('\\'), QLatin1Char('_'));
